explain_pattern tells the reader how the trade ended in just two situations: a high-confidence long signal whose id contains "TP Hit", and a low-confidence signal whose id contains "SL Hit". A high-confidence long that was stopped out, a high-confidence short with either outcome, a low-confidence signal that reached its target, and the high and low volatility regimes with either outcome all get the general text, as if the id said nothing about the result. Add a Russian result section for these cases, set off by a blank line. Explanations for other ids must stay exactly as they are.

explain_pattern picks a canned text from the words of the pattern id, and some ids also carry the outcome of the trade as "TP Hit" or "SL Hit". At present the function looks for "TP Hit" only inside the high-confidence long branch, and for "SL Hit" only inside the low-confidence branch. In the other branches for confidence and volatility ids, the outcome is in the id but has no effect on the text.

The omission matters most where the general text is optimistic. The high-confidence short text ends by promising a high probability of success. An id that says the short was stopped out gets that same ending and no word about the loss. A reader who asks for an explanation of a losing pattern is then told only why such a signal is good.

Take "High_Confidence_Short_SL Hit". The word before the first underscore is "High", the id contains "Confidence", it lacks "Long" and it contains "Short". Under the present lines it gets the title and high_confidence_short_lines, then the closing text, which is exactly what "High_Confidence_Short" gets. Under the new lines the same body is followed by one blank line and a "💥 Результат:" section, which says that the Stop Loss was activated, that the price rose against the prediction and that the position closed at a loss.

A second example is "High_Vol_Regime_TP Hit". Today it reaches the branch for the word "High" with the volatility flag set, and it gets high_volatility_lines with nothing after them. With the change it also gets "🎯 Результат:" and lines saying that the Take Profit was reached and that the wide swing worked for the position.

I keep the existing shape: one constexpr array of Line per text, chosen by plain conditions in explain_pattern. A single shared take-profit block and a single shared stop-loss block would need less text, but they would lose what makes the section useful. A stop in a volatile market suggests that the stop was too narrow for the swings, while a stop in a quiet market may mean that the price has left its range. The present result texts are already specific to their signal, so the new ones follow them.

The delicate part is the spacing. The comment on the long lines says that they end with 2 line feeds because a block may follow. The short body and both volatility bodies end with a single line feed, so a block appended directly to them would sit against the last bullet. Raising their last count to 2 would fix that case, but it would also put an additional blank line into the explanations of ids without an outcome, and those texts must not move.

I therefore add a small helper, append_result, which looks at the text written so far. If that text already ends with two line feeds, the helper appends the block as it is; otherwise it writes one more line feed first. The result is one blank line before the section in either case, and the bodies keep their present counts. The comment on the long lines needs rewording, because the take-profit block is no longer the only one that can follow them.

The two combinations that work today have to come out byte for byte the same. For "High_Confidence_Long_TP Hit" the long body ends with two line feeds, so the helper adds nothing and then writes the same take-profit lines. The low-confidence stop-loss block also goes through the helper. Its body probably ends with a blank line too, since the present code appends the block with no separator of its own, and a test should confirm that its text is unchanged.

An id could contain both "TP Hit" and "SL Hit". The present long branch gives such an id the take-profit lines, and the present low-confidence branch gives it the stop-loss lines. I preserve both answers by testing the stop loss first in the low-confidence branch and the take profit first in the others. That is slightly uneven, so a comment beside the two flags states the rule. Picking a single order would look tidier, but it would change an existing answer for no benefit.

A high-confidence id that names neither side currently gets the title alone, and it keeps doing so. The program's tests compare the explanation of "High_Confidence" with an exact text that starts with that title. The result lines for this branch speak of a predicted rise or a predicted fall, so they make sense only once the side is known. The outcome checks for high confidence therefore sit inside the "Long" and "Short" branches.

The outcome is still recognised by the same two spellings, with a space, that the present conditions use. I compute both flags once next to the volatility flag, because five branches now need them and repeating the literals in each condition would invite a typo. The order of the branches does not change, so an id that fits both the confidence and the volatility conditions is still treated as a confidence id.

The recovery branch right after the ones I touch tests for "LossToWin", a word that already names the outcome of the trades involved. A separate result section would add little there, so I leave it alone. The function's signature also stays the same, so its callers keep compiling as they are.

The wording has to avoid claiming more than the id says. The stop-loss texts state that the position closed at a loss, as the present low-confidence block does, but the causes are phrased as possibilities: the stop may have been too narrow, or the price may have left its range. The low-confidence take-profit text warns that one success does not make a weak signal reliable, because the body above it advises against such trades.

Tests should pin the full text for one id with a body that ends in a single line feed, such as "High_Confidence_Short_TP Hit", so that the blank line before the section is checked and not just the presence of a phrase. Every new combination deserves a check for its own distinctive line, and the same ids without an outcome should be compared with their present texts. One id carrying both outcomes in the long branch and one in the low-confidence branch would fix the precedence.

@@ -45,8 +45,25 @@
     {"   • Быстрее фиксировать прибыль", 1},
 };
 
-// Used for ids with "High" as first word and "Confidence" and "Long" in them. It ends with 2 feeds
-// because the take-profit block may follow.
+// Appended after the high-volatility lines only when the id contains "TP Hit".
+constexpr Line high_volatility_take_profit_lines[] = {
+    {"🎯 Результат:", 1},
+    {"   • Take Profit был достигнут", 1},
+    {"   • Широкая амплитуда сработала в пользу позиции", 1},
+    {"   • Прибыль зафиксирована до возможного разворота", 1},
+};
+
+// Appended after the high-volatility lines when the id contains "SL Hit" but not "TP Hit".
+constexpr Line high_volatility_stop_loss_lines[] = {
+    {"💥 Результат:", 1},
+    {"   • Stop Loss был активирован", 1},
+    {"   • Позиция закрыта с убытком", 1},
+    {"   • Возможно, Stop Loss был слишком узким для такой амплитуды", 1},
+    {"   • Меньший размер позиции ограничил бы потери", 1},
+};
+
+// Used for ids with "High" as first word and "Confidence" and "Long" in them. It ends with 2 feeds,
+// which append_result takes as the gap before a result block.
 constexpr Line high_confidence_long_lines[] = {
     {"📈 Что происходит:", 1},
     {"   • ML ансамбль показывает высокую уверенность (>70%) в росте цены", 1},
@@ -64,6 +81,15 @@
     {"   • Take Profit был достигнут", 1},
     {"   • Предсказание ML модели оказалось верным", 1},
     {"   • Позиция закрыта с прибылью", 1},
+};
+
+// Appended after the long lines when the id contains "SL Hit" but not "TP Hit".
+constexpr Line high_confidence_long_stop_loss_lines[] = {
+    {"💥 Результат:", 1},
+    {"   • Stop Loss был активирован", 1},
+    {"   • Предсказание роста цены не оправдалось", 1},
+    {"   • Позиция закрыта с убытком", 1},
+    {"   • Высокая уверенность не гарантирует прибыль", 1},
 };
 
 // Used only when the id contains "Short" but not "Long". An id with neither gets the title alone.
@@ -76,6 +102,23 @@
     {"   • Возможность заработать на падении рынка", 1},
     {"   • Защита портфеля от снижения", 1},
     {"   • Высокая вероятность успеха сделки", 1},
+};
+
+// Appended after the short lines only when the id also contains "TP Hit".
+constexpr Line high_confidence_short_take_profit_lines[] = {
+    {"🎯 Результат:", 1},
+    {"   • Take Profit был достигнут", 1},
+    {"   • Предсказание падения цены оказалось верным", 1},
+    {"   • Короткая позиция закрыта с прибылью", 1},
+};
+
+// Appended after the short lines when the id contains "SL Hit" but not "TP Hit".
+constexpr Line high_confidence_short_stop_loss_lines[] = {
+    {"💥 Результат:", 1},
+    {"   • Stop Loss был активирован", 1},
+    {"   • Цена пошла вверх вопреки предсказанию", 1},
+    {"   • Короткая позиция закрыта с убытком", 1},
+    {"   • Высокая уверенность не гарантирует прибыль", 1},
 };
 
 constexpr Line low_volatility_lines[] = {
@@ -93,6 +136,23 @@
     {"   • Готовиться к смене режима", 1},
 };
 
+// Appended after the low-volatility lines only when the id contains "TP Hit".
+constexpr Line low_volatility_take_profit_lines[] = {
+    {"🎯 Результат:", 1},
+    {"   • Take Profit был достигнут", 1},
+    {"   • Цена дошла до цели даже на спокойном рынке", 1},
+    {"   • Позиция закрыта с прибылью", 1},
+};
+
+// Appended after the low-volatility lines when the id contains "SL Hit" but not "TP Hit".
+constexpr Line low_volatility_stop_loss_lines[] = {
+    {"💥 Результат:", 1},
+    {"   • Stop Loss был активирован", 1},
+    {"   • Позиция закрыта с убытком", 1},
+    {"   • Возможно, цена вышла из узкого диапазона", 1},
+    {"   • Проверьте, не сменился ли режим рынка", 1},
+};
+
 constexpr Line low_confidence_lines[] = {
     {"🤔 Что происходит:", 1},
     {"   • ML ансамбль не уверен в направлении цены (<40%)", 1},
@@ -110,6 +170,14 @@
     {"   • Stop Loss был активирован", 1},
     {"   • Позиция закрыта с убытком", 1},
     {"   • Подтверждение низкого качества сигнала", 1},
+};
+
+// Appended after the low-confidence lines when the id contains "TP Hit" but not "SL Hit".
+constexpr Line low_confidence_take_profit_lines[] = {
+    {"🎯 Результат:", 1},
+    {"   • Take Profit был достигнут", 1},
+    {"   • Позиция закрыта с прибылью, несмотря на слабый сигнал", 1},
+    {"   • Один успех не делает такие сигналы надежными", 1},
 };
 
 constexpr Line streak_lines[] = {
@@ -184,6 +252,13 @@
         out += line.text;
         out.append(static_cast<size_t>(line.line_feeds), '\n');
     }
+}
+
+// Appends a result block after a body, with one blank line between them. Some bodies already end
+// with 2 line feeds; the others end with 1 and get the second one here.
+void append_result(std::string& out, std::span<const Line> lines) {
+    if (!out.ends_with("\n\n")) out += '\n';
+    append_lines(out, lines);
 }
 
 // Writes "title\n", then 40 '=', then "\n\n", so a body always starts after one blank line.
@@ -314,26 +389,53 @@
     const std::string_view word = pattern_type(pattern_id);
     // Both words must appear somewhere in the id, in either order.
     const bool volatility = contains(pattern_id, "Vol") && contains(pattern_id, "Regime");
+    // At most one result block is written. For an id with both outcomes the low-confidence text
+    // takes the stop loss, the other texts take the take profit.
+    const bool take_profit = contains(pattern_id, "TP Hit");
+    const bool stop_loss = contains(pattern_id, "SL Hit");
     std::string out;
     if (word == "Low" && contains(pattern_id, "Confidence")) {
         append_title(out, low_confidence_title);
         append_lines(out, low_confidence_lines);
-        if (contains(pattern_id, "SL Hit")) append_lines(out, low_confidence_stop_loss_lines);
+        if (stop_loss) {
+            append_result(out, low_confidence_stop_loss_lines);
+        } else if (take_profit) {
+            append_result(out, low_confidence_take_profit_lines);
+        }
     } else if (word == "Low" && volatility) {
         append_title(out, low_volatility_title);
         append_lines(out, low_volatility_lines);
+        if (take_profit) {
+            append_result(out, low_volatility_take_profit_lines);
+        } else if (stop_loss) {
+            append_result(out, low_volatility_stop_loss_lines);
+        }
     } else if (word == "High" && contains(pattern_id, "Confidence")) {
         append_title(out, high_confidence_title);
         // "Long" is tested first, so an id containing both words gets only the long lines.
         if (contains(pattern_id, "Long")) {
             append_lines(out, high_confidence_long_lines);
-            if (contains(pattern_id, "TP Hit")) append_lines(out, high_confidence_take_profit_lines);
+            if (take_profit) {
+                append_result(out, high_confidence_take_profit_lines);
+            } else if (stop_loss) {
+                append_result(out, high_confidence_long_stop_loss_lines);
+            }
         } else if (contains(pattern_id, "Short")) {
             append_lines(out, high_confidence_short_lines);
+            if (take_profit) {
+                append_result(out, high_confidence_short_take_profit_lines);
+            } else if (stop_loss) {
+                append_result(out, high_confidence_short_stop_loss_lines);
+            }
         }
     } else if (word == "High" && volatility) {
         append_title(out, high_volatility_title);
         append_lines(out, high_volatility_lines);
+        if (take_profit) {
+            append_result(out, high_volatility_take_profit_lines);
+        } else if (stop_loss) {
+            append_result(out, high_volatility_stop_loss_lines);
+        }
     } else if (word == "LossToWin") {
         append_title(out, recovery_title);
         append_lines(out, recovery_lines);
